The test that runs the same steps on the disk and in-memory game files never looks at list stamps, although stamps are how a changed list is noticed. Have it check on both sides that appending a word changes the stamp, and that a missing main word list has an empty one.

The steps around `appendWord` and `appendMainWord` compare encodings, bytes and entries, but none of them calls `stamp()`. `GameFiles` promises that a list's stamp changes whenever its file does, and `OwnWords::ListResult` carries a stamp so that a caller can tell later whether the list is out of date. If either implementation returned a constant stamp, these steps would still pass, and core tests relying on `MemoryFiles` could then prove something that does not hold on disk.

The pattern used elsewhere here, `QCOMPARE` of memory against disk, does not fit. The disk stamp is made from the file's size and time of change, while the one in memory is made from the size and a version number, so the two texts are not meant to be equal. What they share is behaviour, so I compare each side with its own earlier stamp. The words.dat stamps have to be taken before the two `appendWord` calls. Afterwards I also check that `ownWords()` carries the same stamp as `stamp()`, because nothing touches the file between those two calls.

The main word list covers the other end. At that point neither side has a mwords.dat of the player's, so both stamps should be empty, and the first append should make both non-empty. Timing is not a concern on disk: an append always makes the file longer, so the stamp should differ even when both writes fall within the same clock tick.

Take "пёс" as the added word. In memory, mwords.dat goes from no file to 5 bytes, three letters in Windows-1251 plus CR LF, so its stamp goes from empty to a text that starts with 5. The present lines see the result, bytes and entries of that step; the new ones also see the stamp. With a stamp stuck at one value, the present lines pass, whereas the new inequality after `appendWord` fails. I expect both implementations to pass as they stand, since this is their documented behaviour.

@@ -89,8 +89,18 @@
         // difference in the other.
         DataFile::Encoding diskEncoding = diskRead.encoding;
         DataFile::Encoding memoryEncoding = memoryRead.encoding;
+        // The two sides make their stamps differently, so each stamp is compared only with others
+        // of its own side.
+        const QString diskStamp = disk.stamp(GameFiles::List::Words);
+        const QString memoryStamp = memory.stamp(GameFiles::List::Words);
         QVERIFY(disk.appendWord(added, diskEncoding).ok);
         QVERIFY(memory.appendWord(added, memoryEncoding).ok);
+        // The append changes the stamp, and the list read after it carries the new one.
+        QVERIFY(disk.stamp(GameFiles::List::Words) != diskStamp);
+        QVERIFY(memory.stamp(GameFiles::List::Words) != memoryStamp);
+        QCOMPARE(disk.ownWords(GameFiles::List::Words).stamp, disk.stamp(GameFiles::List::Words));
+        QCOMPARE(memory.ownWords(GameFiles::List::Words).stamp,
+                 memory.stamp(GameFiles::List::Words));
         QCOMPARE(memoryEncoding, diskEncoding);
         QCOMPARE(p.memory.bytes(QStringLiteral("words.dat")), p.diskBytes("words.dat"));
 
@@ -123,10 +133,15 @@
         QCOMPARE(memory.readMainWords().error, disk.readMainWords().error);
         QCOMPARE(memory.readDeliveredMainWords().entries(),
                  disk.readDeliveredMainWords().entries());
+        // A list without a file has an empty stamp, until the first append makes the file.
+        QVERIFY(disk.stamp(GameFiles::List::MainWords).isEmpty());
+        QVERIFY(memory.stamp(GameFiles::List::MainWords).isEmpty());
         // The player's mwords.dat does not exist before this append, so the byte comparison covers
         // how each side begins the file.
         QVERIFY(disk.appendMainWord(added).ok);
         QVERIFY(memory.appendMainWord(added).ok);
+        QVERIFY(!disk.stamp(GameFiles::List::MainWords).isEmpty());
+        QVERIFY(!memory.stamp(GameFiles::List::MainWords).isEmpty());
         QCOMPARE(p.memory.bytes(QStringLiteral("mwords.dat")), p.diskBytes("mwords.dat"));
         QCOMPARE(memory.readMainWords().entries(), disk.readMainWords().entries());
     }
